The outline finder keeps the character store and the row in step by hand. The capacity check, outline copy, count increase and row append that bring a set-aside character back are written out twice, once for a fallback character and once for an oversized blob. TraceOutline also repeats its append-and-undo step, once with the oversize test on and once with it off. A correction to one copy can easily miss the other. Please state each of these sequences once, with the same return values, stored characters, row boxes and oversize decisions as today.

The store and the row are parallel lists: each character held in store should have its box in row. Two places bring a set-aside outline back into both. The end of FindNextChar does it with scratch.fallback[0], and the oversized branch of TryCharAt does it with scratch.oversized[0]. Both compare store.count and row.count with their kCapacity, copy the outline into the record at store.count, increase the count and append a box to row. The only real differences are which outline and which box they use, and what the caller does when there is no room.

TraceOutline has a similar repetition. When scratch.oversizedTest is 0 or the row is empty, it appends the box, removes the stored record if the append fails, and returns. Otherwise it reads the row's largest top and side lengths and then runs the same append and the same removal before it compares sizes. The undo step therefore exists twice, and the two copies differ only in whether a size comparison follows.

For the set-aside characters I want one helper in the file's anonymous namespace, RestoreChar, which takes the store, the row, the outline and the box. A member function would read slightly better, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. The helper returns false before it changes anything when either list is full. FindNextChar can then fall through to clearing scratch.oversizedTest, and TryCharAt can turn the result into its 0 or 1.

The box has to be a parameter and must not be derived from the outline inside the helper. TryCharAt copies scratch.oversized[0] but appends blob, a quad that already exists at that point. Whether blob always belongs to that same outline still has to be checked, and several oversized outlines can probably be set aside in one search. Computing the box from the outline might silently change what the row receives, so TryCharAt keeps passing blob, and FindNextChar keeps passing the fixed-point box of the fallback. I also leave the result of row.Append unused in the helper, as both places do now, because the row's capacity has just been checked.

In TraceOutline I name the condition testSize, the exact negation of the present early-exit test. The largest lengths are still read before the append, and this order matters: if they were read afterwards, the new box would be among the values it is compared with. They are still read only when testSize holds, so an empty row is not asked for its maxima. The size comparison must also begin with testSize. Without that guard, maxTop and maxSide would both be 0 when the test is off, and any box with positive sides would count as oversized.

Take a fallback character with store.count and row.count both 4. Today FindNextChar copies the outline into record 4, raises store.count to 5, appends the box and returns 0. With the helper the same record is written, the count is again 5 and the result is 0. If store.count equals OcrOutlineStore::kCapacity, the present condition fails, scratch.oversizedTest becomes 0 and the function returns 1. RestoreChar returns false in that case, so FindNextChar reaches the same two statements.

For TraceOutline, take a box with a top length of 640 while scratch.oversizedTest is 0. Today the box is appended and the function returns 0 without comparing any sizes. With the merged flow testSize is false, the box is appended once, the comparison stops at its first operand and the function returns 0. If the append fails, the record at index is removed and the result is 1, whichever value testSize has.

SearchAtSeed and ExtendRow are already called directly by the unit tests, and those expectations should hold without adjustment. A test aimed at this code should pin down that a restored fallback raises both counts by one, and that a full store leaves both counts alone and yields 1. For TraceOutline, it should check that a large blob is kept while the oversize test is off and set aside while it is on. It should also cover an oversized blob restored through TryCharAt, comparing the row's last quad with the one appended today.

@@ -46,6 +46,18 @@
 {
     Quad q;
     return outline.BoundingQuad(q);
+}
+
+// Puts a set-aside outline back as the last character of store and row, with box (1/32 pixel) as
+// its quad in the row. false, changing neither, when one of them is full.
+bool RestoreChar(OcrOutlineStore& store, OcrCharRow& row, const OcrCharOutline& outline, const Quad& box)
+{
+    if (store.count >= OcrOutlineStore::kCapacity || row.count >= OcrCharRow::kCapacity)
+        return false;
+    store.outlines[store.count].CopyFrom(outline);
+    ++store.count;
+    row.Append(box);
+    return true;
 }
 
 // false only when the new box is at most half as wide and at most half as high as the current.
@@ -444,12 +456,9 @@
         return 0;
     }
 
-    if (scratch.fallbackCount > 0 && store.count < OcrOutlineStore::kCapacity && row.count < OcrCharRow::kCapacity) {
-        store.outlines[store.count].CopyFrom(scratch.fallback[0]);
-        ++store.count;
-        row.Append(QuadToFixed(PixelBox(scratch.fallback[0])));
+    if (scratch.fallbackCount > 0 &&
+        RestoreChar(store, row, scratch.fallback[0], QuadToFixed(PixelBox(scratch.fallback[0]))))
         return 0;
-    }
     scratch.oversizedTest = 0;
     return 1;
 }
@@ -537,12 +546,7 @@
             }
         }
         RemoveLastChar();
-        if (store.count >= OcrOutlineStore::kCapacity || row.count >= OcrCharRow::kCapacity)
-            return 1;
-        store.outlines[store.count].CopyFrom(scratch.oversized[0]);
-        ++store.count;
-        row.Append(blob);
-        return 0;
+        return RestoreChar(store, row, scratch.oversized[0], blob) ? 0 : 1;
     }
     if (j == 0 && IsComparableSize(PixelBox(store.outlines[fresh]), PixelBox(store.outlines[current])))
         return 0;
@@ -592,22 +596,19 @@
         options.retryHint = 1;
     const int32_t index = store.count - 1;
     const Quad box = QuadToFixed(PixelBox(store.outlines[index]));
-    if (scratch.oversizedTest == 0 || row.count == 0) {
-        if (row.Append(box) != 0) {
-            store.RemoveAt(index);
-            return 1;
-        }
-        return 0;
-    }
+    // The row's largest sides are taken before the new box joins it.
+    const bool testSize = scratch.oversizedTest != 0 && row.count != 0;
     int32_t maxTop = 0;
     int32_t maxSide = 0;
-    row.MaxTopLength(maxTop);
-    row.MaxSideLength(maxSide);
+    if (testSize) {
+        row.MaxTopLength(maxTop);
+        row.MaxSideLength(maxSide);
+    }
     if (row.Append(box) != 0) {
         store.RemoveAt(index);
         return 1;
     }
-    if (int64_t{TopLength(box)} * 100 > int64_t{maxTop} * kOversizePercent &&
+    if (testSize && int64_t{TopLength(box)} * 100 > int64_t{maxTop} * kOversizePercent &&
         int64_t{SideLength(box)} * 100 > int64_t{maxSide} * kOversizePercent) {
         if (scratch.oversizedCount < OcrOutlineScratch::kMaxOversized)
             scratch.oversized[scratch.oversizedCount++].CopyFrom(store.outlines[index]);
